When a debug window test fails, its output rarely explains why. A timed-out wait reports only false, label mismatches compare raw QString values, and leftover preference keys are not named. A screenshot that cannot be saved goes unnoticed, and a window that never becomes visible does not stop the test. Failures should say how long the wait lasted, show label texts readably, name leftover keys and print the window's final state. With BRONTEL_SCREENSHOT_DIR set, a failed test should also leave a picture, and each screenshot should report its outcome. What passes today must still pass.

These tests drive a real window through Qt's event loop, so a failure often depends on the machine: a slow display server, a timer that fires late, a blocked main thread. Such failures are hard to repeat, and the text of the first one may be all there is to work from. At present that text is thin in several places, and I want to improve it without altering what the tests demand of the window.

The main cause is `pumpUntil`. It returns a plain bool, so when a wait runs out, `EXPECT_TRUE` can only print the expression and the fact that it was false. The function has a running `QElapsedTimer` and knows its limit, yet it drops both on return. A reader cannot tell whether the loop processed events steadily until the deadline or got stuck inside one long event handler.

The natural carrier for that information is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and prints its message on failure. The alternative is to have each caller stream a description of its wait, but callers do not know the elapsed time, and the wording would be repeated at every wait. The type needs its leading `::`, because the fixture's headers put a `testing` namespace inside the program's own, and the unqualified name would find that one.

Besides the time I count the slices, meaning the passes through the loop. Each pass calls `processEvents` with a 20 ms cap and then sleeps for 2 ms, so an idle loop over 4000 ms makes at most about 2000 passes. A number near that says the event loop was turning and the expected change never came. A handful of passes over the same period points to something holding the main thread.

Take the wait for the copy button to return to "Copy System Info" within 4000 ms, and suppose the button stays at "Copied!". Today the failure says that `pumpUntil` was false where true was expected, and nothing more. If the loop gives up at 4001 ms, the new result says the condition was still false after 4001 ms with a limit of 4000 ms, gives the slice count, and the check adds that the button reads "Copied!".

The loop condition stays as it is, and so does the last evaluation of `done` after the loop, so a condition met right at the deadline still counts as a success. For a predicate that is true from the start, the loop body never runs and the function returns success at once, as before. The default limit of 5000 ms also stays.

One caller does not fit the new return type. The screenshot code passes a predicate that is always false purely to let 200 ms pass, so its result is a failure by design. I give that use its own small function, `pumpFor`, which discards the result explicitly. This also avoids a warning if the installed GoogleTest marks `AssertionResult` as nodiscard, which I believe newer releases do, though I have not checked the version in use here.

The fixture has a related gap. `SetUp` waits for `isVisible()` and then ignores the answer, so a window that never appears lets the test body run on, and the first complaint comes from some unrelated check. I make it an `ASSERT_TRUE` that names the Qt platform, since a wrong platform plug-in is a likely reason. `show()` normally marks a top-level widget visible straight away, so I expect this check to pass wherever the tests pass now.

For everything else I want one description of the window that is printed when a test has failed. `TearDown` is the right place, because GoogleTest calls it even after a fatal failure, and the window still exists at that point. It checks `HasFailure()` first, so a passing run prints no state. It also checks that `window` is set, in case construction itself did not complete. It writes to `std::cerr` rather than raising another failure, because the description is evidence and not a verdict.

The description uses the window's existing accessors: connection, folder, free space, warning, both button labels and the logging switch. I put the texts in quotation marks, so an empty warning is plainly empty. It also lists the stored preference keys and the number of quit calls, which live in the fixture rather than in the window. The keys come from an unordered map, so I sort them; otherwise two outputs of the same failure could differ in order alone.

Some equality checks on labels compare a `QString` with a literal. GoogleTest has no printer of its own for `QString` and probably treats it as a container of `QChar`, so a mismatch comes out as a list of small objects rather than as words. Defining a global `PrintTo` for a Qt type would solve this too, but it risks a clash if a library ever supplies one. The connection, copy and clear checks touched here can call `toStdString()` instead, which compares the same text and prints it.

In the fresh-start test, `EXPECT_TRUE(prefs.keys().empty())` says only that something was left behind. Suppose "hasLaunchedBefore" survives the second click: the present output is false instead of true, while the new one adds "left over: hasLaunchedBefore". The same sorted list serves this check and the final description, so there is a single helper for both.

Screenshots lose information as well. `save` returns false when the file cannot be written, for example because the folder does not exist, and that value is dropped. With BRONTEL_SCREENSHOT_DIR set to /missing, the run currently passes and leaves no hint. It will still pass, because a picture is not part of the test, but it will print "Screenshot not written: /missing/debug-window.png". A successful save prints its path. The file name debug-window.png stays, since people collecting pictures may rely on it.

Once saving is in one helper, the failure path can use it too. A failed test then leaves debug-window-failed- followed by the test's name, so several failures in one run do not overwrite each other or the regular picture. Without the variable the helper returns at once and writes nothing. No separate test for these helpers seems worthwhile: the existing cases go through the success path, and the failure path could be tried once by hand with a deliberately wrong label.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/preferences.h"
 #include "common/temp_dir.h"
@@ -24,15 +30,27 @@
 
 // Processes Qt events in slices of up to 20 ms, with 2 ms sleeps, until done or until ms elapse;
 // done is evaluated once more at the end so a condition met at the deadline still counts.
+// A failed wait tells its length and its number of slices: few slices in a long wait mean that
+// something held the main thread.
 template <class Pred>
-bool pumpUntil(Pred done, int ms = 5000) {
+::testing::AssertionResult pumpUntil(Pred done, int ms = 5000) {
     QElapsedTimer timer;
     timer.start();
+    int slices = 0;
     while (!done() && timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+        ++slices;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << timer.elapsed() << " ms (limit " << ms << " ms), "
+           << slices << " event slices";
+}
+
+// Processes Qt events for ms, waiting for no condition.
+void pumpFor(int ms) {
+    static_cast<void>(pumpUntil([] { return false; }, ms));
 }
 
 // HOME and TMPDIR point into a fresh temporary directory, so the default bounce folder is
@@ -64,28 +82,75 @@
                                        {"/bin/true"},
                                        [this] { ++quits; }});
         window->show();
-        pumpUntil([&] { return window->isVisible(); });
+        ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }))
+            << "the window never became visible on Qt platform "
+            << QApplication::platformName().toStdString();
+    }
+
+    // After a failure, prints what the window shows at the end and saves its picture when
+    // screenshots are collected. Evidence only: it never adds a failure of its own.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "Debug window at the end of " << test << ":\n" << windowState();
+        saveScreenshot("debug-window-failed-" + test + ".png");
+    }
+
+    // The texts on show, the stored keys and the quit calls, one per line.
+    std::string windowState() const {
+        std::ostringstream out;
+        const auto row = [&out](const char* name, const QString& text) {
+            out << "  " << name << ": \"" << text.toStdString() << "\"\n";
+        };
+        row("Qt platform", QApplication::platformName());
+        row("connection", window->connectionText());
+        row("current folder", window->currentFolderText());
+        row("free space", window->freeSpaceText());
+        row("folder warning", window->folderWarningText());
+        row("clear button", window->clearButtonText());
+        row("copy button", window->copyButtonText());
+        out << "  logging switch: " << (window->loggingSwitchOn() ? "on" : "off") << "\n"
+            << "  stored keys: " << storedKeys() << "\n"
+            << "  quit calls: " << quits << "\n";
+        return out.str();
+    }
+
+    // The stored preference keys, sorted so that two outputs can be compared; "none" without any.
+    std::string storedKeys() const {
+        std::vector<std::string> keys = prefs.keys();
+        std::sort(keys.begin(), keys.end());
+        std::string joined;
+        for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+        return joined.empty() ? "none" : joined;
+    }
+
+    // Saves the window's picture when BRONTEL_SCREENSHOT_DIR is set, and says where it went or
+    // that it could not be written.
+    void saveScreenshot(const std::string& name) const {
+        const char* shots = std::getenv("BRONTEL_SCREENSHOT_DIR");
+        if (!shots) return;
+        const std::string file = (fs::path(shots) / name).string();
+        const bool saved = window->grab().save(QString::fromStdString(file));
+        std::cerr << (saved ? "Screenshot: " : "Screenshot not written: ") << file << "\n";
     }
 };
 
 TEST_F(DebugWindowTest, RowsFollowTheViewModel) {
-    EXPECT_EQ(window->connectionText(), "Not connected");
+    EXPECT_EQ(window->connectionText().toStdString(), "Not connected");
     vm->pluginConnected = true;
     // The connection text is read with no event pumping, so the change must reach the window at
     // once.
-    EXPECT_EQ(window->connectionText(), "Connected");
+    EXPECT_EQ(window->connectionText().toStdString(), "Connected");
     EXPECT_EQ(window->currentFolderText().toStdString(), (home / "tmp").string());
     // The free-space line arrives from a worker.
     EXPECT_TRUE(pumpUntil([&] { return window->freeSpaceText().contains("free"); }))
         << window->freeSpaceText().toStdString();
     // For looking at: the demo and a developer set this to collect screenshots.
-    if (const char* shots = std::getenv("BRONTEL_SCREENSHOT_DIR")) {
+    if (std::getenv("BRONTEL_SCREENSHOT_DIR")) {
         window->resize(window->sizeHint());
-        // A predicate that is never true just processes events for 200 ms, letting the resized
-        // layout settle before the grab.
-        pumpUntil([] { return false; }, 200);
-        window->grab().save(
-            QString::fromStdString((fs::path(shots) / "debug-window.png").string()));
+        // Lets the resized layout settle before the grab.
+        pumpFor(200);
+        saveScreenshot("debug-window.png");
     }
 }
 
@@ -125,9 +190,10 @@
     window->copySystemInfo();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Brontel 0.1.0\nDebian GNU/Linux 12 (bookworm)\nPro Tools: not detected");
-    EXPECT_EQ(window->copyButtonText(), "Copied!");
+    EXPECT_EQ(window->copyButtonText().toStdString(), "Copied!");
     // The button reads "Copied!" and then returns to its label within 4 s, on its own.
-    EXPECT_TRUE(pumpUntil([&] { return window->copyButtonText() == "Copy System Info"; }, 4000));
+    EXPECT_TRUE(pumpUntil([&] { return window->copyButtonText() == "Copy System Info"; }, 4000))
+        << "the button reads " << window->copyButtonText().toStdString();
 }
 
 TEST_F(DebugWindowTest, FreshStartNeedsTwoClicksThenWipesAndQuits) {
@@ -135,14 +201,14 @@
     // The first click only arms the button: the label asks for confirmation and the preferences
     // remain.
     window->clickClearPreferences();
-    EXPECT_EQ(window->clearButtonText(), "Click again to confirm");
+    EXPECT_EQ(window->clearButtonText().toStdString(), "Click again to confirm");
     EXPECT_TRUE(prefs.contains("hasLaunchedBefore"));
     EXPECT_EQ(quits, 0);
     // The second click removes every key, calls quit once, and restores the label.
     window->clickClearPreferences();
-    EXPECT_TRUE(prefs.keys().empty());
+    EXPECT_TRUE(prefs.keys().empty()) << "left over: " << storedKeys();
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(window->clearButtonText(), "Clear preferences and relaunch");
+    EXPECT_EQ(window->clearButtonText().toStdString(), "Clear preferences and relaunch");
 }
 
 }  // namespace
